The device-name tests leave gaps where a wrong cut could slip through. With code page 932, none of the names has a double-byte character whose second byte could also be taken for a first byte, and single-byte katakana are missing. With ISO-8859-1, characters outside the 16-bit range are not tried, neither in the conversion nor in the cut. The long-name tests also look at the staged block but not at the block returned as a copy. Please cover these cases, keeping what is already checked, so that a damaged device name is caught before it reaches a device.

The name field is 17 bytes at offset 10 of the configuration block: up to 16 name bytes and a zero. The present tests set `m_device_name`, call `PackAllDataBlock` and compare that field through `BlockName`, which accepts only a whole `SessionState`. In two places they also ask `DeviceNameBytes` directly, once for its size and once for the text before a zero character. Those checks are sound, but the names they use are too kind to the code that cuts.

The clearest gap is in code page 932. There, the values from 0x81 to 0x9F are first bytes of double-byte characters, but they can be second bytes too. Both present names are built from U+30AB, which is 83 4A, and 4A can never be a first byte. A cut that inspects only the last byte it keeps, and drops that byte if it looks like a first byte, would therefore pass both checks. Only a cut that follows the characters from the start of the name is right in general.

U+30E1 exposes the difference, because it is 83 81. Nine of them take 18 bytes, so the name has to be cut, and the correct result is eight whole characters in 16 bytes. The last kept byte is then 81. The careless cut would discard it and leave 15 bytes ending in a lone 83. Today the closest name is eight times U+30AB, which is exactly 16 bytes and needs no cut, so nothing tests a cut that falls right at the end of a double-byte character.

Half-width katakana are the other side of that code page: one byte each, with values above 0x7F. U+FF76 is B6. Fifteen of them followed by U+30AB take 17 bytes, so the double-byte character must go and 15 bytes remain. This mixes the two widths in a different way from the present "A" case, whose single byte is plain ASCII. Code that treats every high byte as half of a pair would misread this name.

Outside Windows the code page is ISO-8859-1, and `WideToAnsi` promises one '?' for each character it cannot hold, with a surrogate pair counting as one character. The present check uses only U+20AC and U+30AB, which are single code units, so a conversion that works per code unit would pass it. With U+1F600 between "A" and "B" the expected text is "A?B", where such a conversion would give "A??B". I also want the edge of the table: U+00FF stays FF and U+0100 becomes '?'. For the cut, "A" followed by sixteen pairs must give "A" and fifteen question marks. I keep the surrogate cases to 28591, because Windows uses its own conversion there and the number of question marks is not something I want to assume.

`PackedBlock` returns the block that the set-all request would carry, while `PackAllDataBlock` writes it into the state. Both should hold the same name field, yet these tests read only the staged one. I make `BlockName` take the block array itself, so that it can read either. The parameter type names `std::array` and `std::uint8_t`, so the headers for both are included directly.

With three results to compare for each name, repeating the statements for every case would bury the names. I prefer one helper, `ExpectNameSent`, which sets the name, compares `DeviceNameBytes`, then compares the field from both blocks with the expected bytes padded by zeros to 17. The 15-byte case still requires its two trailing zeros, the 16-byte case still requires its terminator, and the size check of 15 follows from comparing the whole string. A parameterized test would be the other option, but the expected bytes depend on the code page found at run time, so a branch inside the test stays simpler.

The helper takes the state as an argument, so the long names still share one state as they do now. The order matters a little: I put the 15-byte names before the 16-byte ones, and the empty name before "AB". Whether an old, longer name is cleared from the staged block is a separate question, and I do not want these cases to depend on it by accident.

The zero-character test gains from the helper as well. For "AB", a zero and "CD", only `DeviceNameBytes` is checked today, and it must give "AB". The new check also expects both blocks to hold "AB" and fifteen zeros, so that "CD" cannot travel behind the terminator. That rests on the packing using the same name bytes, which is probably so, since the cut lengths already agree. The empty name keeps its check of 17 zeros and now also requires an empty string from `DeviceNameBytes`.

@@ -4,6 +4,8 @@
 // the code pages' own tables.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "link/read_all.h"
@@ -26,8 +28,19 @@
 #endif
 }
 
-std::string BlockName(const SessionState& s) {
-    return std::string(s.m_all_data_block.begin() + 10, s.m_all_data_block.begin() + 27);
+std::string BlockName(const std::array<std::uint8_t, kAllDataBlockSize>& block) {
+    return std::string(block.begin() + 10, block.begin() + 27);
+}
+
+// Names the device and checks the bytes that travel: alone, and padded with zeros in the name
+// field of both the returned and the staged block.
+void ExpectNameSent(SessionState& s, const std::u16string& name, const std::string& bytes) {
+    s.m_device_name = name;
+    EXPECT_EQ(DeviceNameBytes(s.m_device_name), bytes);
+    const std::string field = bytes + std::string(17 - bytes.size(), '\0');
+    EXPECT_EQ(BlockName(PackedBlock(s)), field);
+    PackAllDataBlock(s);
+    EXPECT_EQ(BlockName(s.m_all_data_block), field);
 }
 
 TEST(AnsiCodePage, DeviceNameBytesFollowTheCodePage) {
@@ -43,6 +56,9 @@
         break;
     case 28591:
         EXPECT_EQ(platform::WideToAnsi(name), "Caf\xE9 ??");
+        EXPECT_EQ(platform::WideToAnsi(u"\u00ff\u0100"), "\xFF?");
+        // A surrogate pair is one character.
+        EXPECT_EQ(platform::WideToAnsi(u"A\U0001f600B"), "A?B");
         break;
     default:
         GTEST_SKIP() << "no expected bytes for code page " << CodePage();
@@ -55,30 +71,32 @@
     SessionState s;
     if (CodePage() == 932) {
         // "A" and eight katakana "ka" take 17 bytes: the eighth does not fit whole.
-        s.m_device_name = u"A" + std::u16string(8, u'\u30ab');
-        PackAllDataBlock(s);
-        EXPECT_EQ(BlockName(s), "A\x83\x4A\x83\x4A\x83\x4A\x83\x4A\x83\x4A\x83\x4A\x83\x4A\0\0"s);
-        EXPECT_EQ(DeviceNameBytes(s.m_device_name).size(), 15u);
+        ExpectNameSent(s, u"A" + std::u16string(8, u'\u30ab'),
+                       "A\x83\x4A\x83\x4A\x83\x4A\x83\x4A\x83\x4A\x83\x4A\x83\x4A");
+        // Nor does it after fifteen half-width katakana, which take one byte each.
+        ExpectNameSent(s, std::u16string(15, u'\uff76') + u'\u30ab', std::string(15, '\xB6'));
         // Eight of them fill the field exactly.
-        s.m_device_name = std::u16string(8, u'\u30ab');
-        PackAllDataBlock(s);
-        EXPECT_EQ(BlockName(s),
-                  "\x83\x4A\x83\x4A\x83\x4A\x83\x4A\x83\x4A\x83\x4A\x83\x4A\x83\x4A\0"s);
+        ExpectNameSent(s, std::u16string(8, u'\u30ab'),
+                       "\x83\x4A\x83\x4A\x83\x4A\x83\x4A\x83\x4A\x83\x4A\x83\x4A\x83\x4A");
+        // The second byte of "me" could also be a first byte; the eighth stays whole.
+        ExpectNameSent(s, std::u16string(9, u'\u30e1'),
+                       "\x83\x81\x83\x81\x83\x81\x83\x81\x83\x81\x83\x81\x83\x81\x83\x81");
         return;
     }
-    s.m_device_name = u"\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9"
-                      u"\u00e9\u00e9\u00e9\u00e9\u00e9";
-    PackAllDataBlock(s);
-    EXPECT_EQ(BlockName(s), std::string(16, '\xE9') + '\0');
+    ExpectNameSent(s, std::u16string(17, u'\u00e9'), std::string(16, '\xE9'));
+    if (CodePage() == 28591) {
+        // Surrogate pairs count as the one '?' each of them becomes.
+        std::u16string name = u"A";
+        for (int i = 0; i < 16; ++i)
+            name += u"\U0001f600";
+        ExpectNameSent(s, name, "A" + std::string(15, '?'));
+    }
 }
 
 TEST(AnsiCodePage, NameEndsAtAZeroCharacter) {
     SessionState s;
-    s.m_device_name = u"AB"s + u'\0' + u"CD";
-    EXPECT_EQ(DeviceNameBytes(s.m_device_name), "AB");
-    s.m_device_name.clear();
-    PackAllDataBlock(s);
-    EXPECT_EQ(BlockName(s), std::string(17, '\0'));
+    ExpectNameSent(s, u"", "");
+    ExpectNameSent(s, u"AB"s + u'\0' + u"CD", "AB");
 }
 
 } // namespace
